When the RTF reader is collecting a font name, title, subject, comment or picture file name, a nested group with a different destination wipes what has been collected so far. A font entry such as `{\f1 Arial{\*\falt Helvetica};}` loses its name, and a title keeps only the part after the nested group. Text read before such a group should survive it, whether the group is skipped or collects a different kind of text of its own, so that documents keep their fonts and complete properties. A `\title` nested directly in a title should go on starting the text afresh.

The reader collects the text of every font entry, title, subject, comment and picture file name in one shared string, `m_destText`. `StartDestination` clears it, the characters of the destination fill it, and `EndDestination` hands it to whatever stores it and then clears it again. That works while destinations follow each other, but it breaks as soon as a group with a different destination sits inside another that is still collecting.

The cause lies in how `PopGroup` decides that a destination is over. It compares the closed group's `dest` with that of the group around it and calls `EndDestination` when they differ. A skipped group inside a font entry has `Dest::Skip` while its parent has `Dest::FontTable`, so the comparison succeeds. `EndDestination` then takes its default branch, stores nothing, and still reaches the final `m_destText.clear()`. The string it clears belongs to the parent, not to the skipped group.

Take `{\fonttbl{\f1 Arial{\*\falt Helvetica};}}`, where `falt` is a starred word that this reader probably treats as unknown and therefore skips. At present `m_destText` holds "Arial" when the inner group opens and is empty once it closes. The semicolon then ends an entry without a name, and `RtfFontTable` stores an entry only when it has one, so the font never reaches the list and text using `\f1` falls back to the default font. With the new logic, closing the skipped group leaves "Arial" alone and the semicolon ends an entry with that name.

The same thing happens to document properties. For `{\title Annual{\*\foo x} Report}` the title comes out as " Report" today, because "Annual" is discarded when the inner group closes; it should be "Annual Report". A second form involves a nested group that collects text itself. In `{\title A{\subject S}B}`, `StartDestination` clears "A" when the subject starts, so the title ends up as "B". The subject is "S" both before and after the fix, but the title should be "AB".

The smallest repair would be to return from `EndDestination` without clearing when the destination is `Skip`. That rescues the first two examples but not the third, because the clear in `StartDestination` would still throw away the outer text. I would rather fix the ownership of the string than special-case one enumerator, since the mistake is that a group clears text it never started.

So I let each group record whether its own control word started its destination. `GroupState` gets `startsDest` and `outerText`, the latter holding the text of the surrounding destination while the inner one collects. `StartDestination` sets that text aside before it clears `m_destText`, and `PopGroup` puts it back when the group closes. A group that only inherits its destination, or that is merely skipped, has `startsDest` false, and `PopGroup` returns before it touches any text.

`PushGroup` builds the new state by copying the parent's, so both new members have to be reset there. Without that reset, a plain `{\b x}` inside a title would look as if it had started the title, and its closing brace would store the title too early. I considered saving `m_destText` in every group at push time, which needs no flag, but then the first character added in each nested group would copy the whole text collected so far. Saving it only when a destination starts avoids that cost for formatting groups.

A group can also meet two destination words in a row, as in `{\title x\subject y}`. Only the first of them may set the outer text aside; if the second did so too, "x" would be saved as though it belonged to the surrounding group. The check on `startsDest` prevents that. The result for this input stays what it is today: the destination in force at the closing brace is the one that ends, so the subject becomes "y" and the title is not assigned.

A destination nested directly in the same destination needs a decision. For `{\title A{\title B}C}` the present comparison finds equal destinations, so the inner group ends nothing, and the title becomes "BC". I keep that, by setting the text aside only when the inherited `dest` differs from the new one. The alternative would end a font table inside a font table separately and then resume a half-read entry name, and how `RtfFontTable` would react to that still has to be checked. Such input is malformed, and there is no reason to change its reading here.

I also pass the finished text to `EndDestination` and on to `EndFontTable` as a parameter. `PopGroup` takes the inner text, restores the outer one to `m_destText`, and only then stores the destination. The storing code therefore works on a string of its own and cannot clear or alter the text around it, which makes the trailing clear unnecessary. The parameter is a non-const reference because `RtfFontTable::EndEntry` takes its name that way. The single leading tab is still dropped from subjects and comments through `WithoutLeadingTab`, while the title is still kept as read.

Input that ends too early should benefit as well, since `ReadRtf` promises that the text read up to that point stays in the document. If unclosed groups are closed through `PopGroup`, which is probably how the reader finishes, then a title cut off inside a skipped group keeps its beginning, where today the closing of the skipped group empties it. The return value and the error text are not involved in any of this.

Tests should pin the font list for an entry with a skipped group between its name and the semicolon, and the title for a skipped group in the middle of its text. They should also cover the subject nested in a title, checking both properties, and a `\picfile` name followed by a nested group, because that name is collected in the same string. A plain formatting group inside a title, such as `{\title A{\b B}C}` giving "ABC", guards the reset in `PushGroup`. The nested `\title` case giving "BC" is worth a check too, so that the behaviour I deliberately leave alone is written down.

@@ -45,6 +45,12 @@
     RtfCharState chars;
     TWPAlignment alignment = TWPAlignment::Left;
     int unicodeSkip = 1;
+    // True in the group whose own word started dest. Groups nested in it inherit dest but not
+    // this, so their closing ends nothing.
+    bool startsDest = false;
+    // The text collected so far for the destination around this group, set aside while the
+    // destination this group started collects its own.
+    QString outerText;
 };
 
 struct DestinationWord
@@ -360,6 +366,9 @@
         m_star = false;
         m_skipCharacters = 0;
         GroupState state = m_stack.isEmpty() ? GroupState{} : m_stack.last();
+        // The destination is inherited, but it was started by a group further out.
+        state.startsDest = false;
+        state.outerText.clear();
         // Groups nested in a picture group carry no picture words or data, so they are skipped.
         if (state.dest == Dest::Picture || state.dest == Dest::PicFile)
             state.dest = Dest::Skip; // groups inside a picture carry no picture data
@@ -371,19 +380,31 @@
         m_star = false;
         m_skipCharacters = 0;
         const GroupState closed = m_stack.takeLast();
-        const Dest outer = m_stack.isEmpty() ? Dest::Normal : m_stack.last().dest;
-        // A destination ends when the group that set it closes, which shows as a closed state
-        // whose destination differs from its parent's. A nested {\b x} inside a title inherits
-        // Title and ends nothing. The outermost group always ends its destination.
-        if (closed.dest != outer || m_stack.isEmpty())
-            EndDestination(closed.dest);
+        // A destination ends when the group that started it closes. A nested {\b x} inside a title
+        // inherits Title and ends nothing, and a group that is only skipped ends nothing either,
+        // so the text collected before such a group stays.
+        if (!closed.startsDest)
+            return;
+        // The text of the destination around this one is put back first, so storing the finished
+        // destination cannot touch it.
+        QString text = m_destText;
+        m_destText = closed.outerText;
+        EndDestination(closed.dest, text);
     }
 
     void StartDestination(Dest dest)
     {
-        Current().dest = dest;
-        // Starting a destination clears the shared destination text and resets the helper that
-        // reads it.
+        GroupState &group = Current();
+        // The text of a different destination around this group waits until the group closes. A
+        // second destination word in the same group must not set aside the text of the first. The
+        // same destination again, a \title inside a title, only starts the text anew and ends with
+        // the group around it.
+        if (!group.startsDest && group.dest != dest) {
+            group.startsDest = true;
+            group.outerText = m_destText;
+        }
+        group.dest = dest;
+        // The new destination starts with no text, and the helper that reads it is reset.
         m_destText.clear();
         if (dest == Dest::FontTable)
             m_fontTable.Start();
@@ -393,24 +414,25 @@
             m_picture.Start();
     }
 
-    void EndDestination(Dest dest)
+    // Stores what a finished destination holds; text is what was collected for it.
+    void EndDestination(Dest dest, QString &text)
     {
         switch (dest) {
         case Dest::FontTable:
-            EndFontTable();
+            EndFontTable(text);
             break;
         case Dest::ColorTable:
             ApplyColorTable();
             break;
         case Dest::Title:
-            m_document.Title = m_destText;
+            m_document.Title = text;
             break;
         case Dest::Subject:
             // Subject and comment lose one leading tab; the title keeps its text as read.
-            m_document.Subject = WithoutLeadingTab(m_destText);
+            m_document.Subject = WithoutLeadingTab(text);
             break;
         case Dest::Comment:
-            m_document.Comment = WithoutLeadingTab(m_destText);
+            m_document.Comment = WithoutLeadingTab(text);
             break;
         case Dest::Picture:
             // The picture is built only now, when all its words and data are known, and its image
@@ -418,12 +440,11 @@
             InsertPictureHere(m_picture.Picture(m_budget));
             break;
         case Dest::PicFile:
-            InsertPictureHere(m_picture.FileReference(m_destText));
-            break;
-        default:
-            break;
-        }
-        m_destText.clear();
+            InsertPictureHere(m_picture.FileReference(text));
+            break;
+        default: // nothing to store
+            break;
+        }
     }
 
     // -- Control words ----------------------------------------------------
@@ -575,10 +596,10 @@
 
     // -- Tables and pictures ------------------------------------------------
 
-    void EndFontTable()
+    void EndFontTable(QString &name)
     {
         // The last entry may lack its closing ';', so it is stored now.
-        m_fontTable.EndEntry(m_destText);
+        m_fontTable.EndEntry(name);
         // A table with no named fonts keeps the list the reader already has.
         if (!m_fontTable.Fonts().isEmpty())
             m_fonts = m_fontTable.Fonts();
@@ -766,7 +787,9 @@
     // A \* waiting for the control word it marks.
     bool m_star = false;
     int m_skipCharacters = 0;
-    // Text collected for the open title, subject, comment, \picfile name or font entry.
+    // Text collected for the innermost open title, subject, comment, \picfile name or font entry.
+    // The text of a different destination around it waits in the outerText of the group that
+    // started the inner one.
     QString m_destText;
 
     QList<TWPFont> m_fonts;
